The RAW decode tests accept any valid 24-bit buffer as success. A decode that swapped width and height, mirrored or flipped the picture, or left the buffer unwritten would pass, because the only test photograph is a square whose rows are all alike and nothing looks at its pixels.

We want successful decodes checked for pixel format, size and orientation, using wide and tall photographs as well as the square one. We also want a check that the main-thread decode, which runs on a worker, gives exactly the same picture as a decode on another thread.

The success branch of the existing table test asks for two things: `bitsPerPixel` equals 24 and `target.IsValid()` holds. `IsValid` speaks only about the buffer: a store is present, the format is set, the sizes are positive and the row bytes are large enough. It says nothing about whether the photograph itself arrived. The thread hand-over is therefore tested for its waits and reports, but hardly for its product.

The fixture makes this gap hard to close as it stands. `MakeLinearDng` takes no arguments and uses one constant, `side`, for the width, the height, the rows per strip and the strip size. A 32 x 32 picture with its width and height swapped is still 32 x 32, so even a size check would miss a swap. The pixel value is `2000 * x`, which does not depend on `y`, so a picture turned upside down is identical to the right one.

So the fixture has to change before the assertions can say anything useful. I want two properties from it: a shape in which width and height differ, and content in which left differs from right and top differs from bottom. With both, a few comparisons settle the orientation without any need to know the exact output values.

For the shape I give `MakeLinearDng` the parameters `width` and `height`, both defaulting to 32. Calls without arguments still compile and still get a 32 x 32 file. Every use of `side` needs the right replacement: tag 256 takes the width, tags 257 and 278 take the height, and the strip holds `width * height * 6` bytes. For the square that is 6144 bytes, as it is today, and for 48 x 32 it is 9216.

The ramp cannot simply keep its step of 2000 per column. At column 47 of a wide picture that would be 94000, which does not fit in 16 bits, so the ramp would wrap and turn dark again near the right edge. I scale it to the picture instead: `31000 * x / (width - 1) + 31000 * y / (height - 1)`. The largest value is 62000 for any shape, the same peak as the present ramp. The divisions need both sizes to be at least 2, which the comment on the function states.

Some concrete values show the difference. In the square file today, column 31 holds 62000 in every row and column 0 holds 0 in every row, so the top-left and bottom-left corners are equal. With the new formula the top-left corner is 0, the top-right and bottom-left corners are 31000 and the bottom-right corner is 62000. Mirroring exchanges left and right, and flipping exchanges top and bottom, and both now show.

I do not want to assert exact output bytes. The picture is developed with LibRaw's defaults, which probably include white balance, automatic brightness and a gamma curve, so exact values would tie the test to one library version. What should survive all of that is order: a clearly brighter grey input stays brighter. The distance between corners is 31000 out of a 16-bit range, which leaves plenty of room for scaling and for clipping near the top.

The check therefore compares four corner brightnesses, each the sum of the three colour bytes. Top-left must be darker than top-right and darker than bottom-left, and both of those must be darker than bottom-right. A buffer filled with one colour fails at once, because every corner is equal. That matters because a format-only `LImageBuffer` supplies opaque magenta pixels on first access, so a buffer that nobody wrote could otherwise look healthy.

Before it reads pixels, the helper asserts that the buffer is valid, that the format is `B8G8R8` and that the width and height match the file. The decoder's interface promises an 8-bit `B8G8R8` picture, so the format is a documented result and not a guess. These are fatal assertions inside the helper, since indexing three bytes per pixel would be wrong for any other format or size.

Reading the rows needs some care. `LImageFormat` has a `bottomUp` flag and a `rowBytes` that may include padding. A test that walked the raw memory would confuse storage order with picture order, and it might compare padding bytes that nobody promises to set. `PicturePixels` goes through the rows from the top of the picture, takes the stored row that `bottomUp` implies, and copies only `GetRowPixelBytes()` bytes of each.

The same helper makes the second check straightforward. The reason for running the decode on a worker is that the caller should see no difference except the waiting. A new test decodes each shape once on the main thread and once on another thread, and requires equal result codes, equal `bitsPerPixel` and equal pixels. This catches loss or damage in the hand-over that the corner comparison is too coarse to notice.

I considered adding only this comparison and leaving the fixture alone, but two decodes that are wrong in the same way would agree with each other. The corner check ties the picture to the input, and the comparison ties the two threads together, so I want both. For equality I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would print long runs of bytes on a failure and bury the shape named by the trace.

In the existing table the wide and tall files each get a main-thread row and another-thread row, so the checks on waits, statuses and calling threads run for them too. The four present rows stay with their names and expected results, and the success branch keeps its two assertions and gains the ramp check. The garbage rows carry a size of 0 x 0, which is never read because they expect failure.

One assumption deserves attention: LibRaw should deliver a small linear file without cropping it. The fixture has no crop tags and its orientation tag is probably the upright one, so the full size is what I expect. I choose 48 x 32 and 32 x 48 so that neither side is smaller than in the file that already decodes. I leave cancellation as it is, since a stopped decode has no picture to inspect.

@@ -45,10 +45,10 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A linear (demosaiced) DNG of 32 x 32 pixels, 16 bits per channel, a grey ramp.
-std::vector<uint8_t> MakeLinearDng()
-{
-    const uint32_t side = 32;
+// A linear (demosaiced) DNG of width x height pixels (each at least 2), 16 bits per channel:
+// a grey ramp, black in the top left corner, that rises to the right and to the bottom.
+std::vector<uint8_t> MakeLinearDng(uint32_t width = 32, uint32_t height = 32)
+{
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -61,11 +61,11 @@
     const uint32_t modelAt = makeAt + 8;                   // "Test Cam\0"
     const uint32_t matrixAt = modelAt + 16;                // 9 signed rationals
     const uint32_t pixelsAt = matrixAt + 72;
-    const uint32_t pixelBytes = side * side * 6;
+    const uint32_t pixelBytes = width * height * 6;
     const Entry entries[kEntries] = {
         {254, 4, 1, 0},             // main image
-        {256, 4, 1, side},          // width
-        {257, 4, 1, side},          // height
+        {256, 4, 1, width},         // width
+        {257, 4, 1, height},        // height
         {258, 3, 3, bitsAt},        // 16, 16, 16
         {259, 3, 1, 1},             // no compression
         {262, 3, 1, 34892},         // linear raw
@@ -74,7 +74,7 @@
         {273, 4, 1, pixelsAt},      // strip offset
         {274, 3, 1, 1},             // orientation
         {277, 3, 1, 3},             // samples per pixel
-        {278, 4, 1, side},          // rows per strip
+        {278, 4, 1, height},        // rows per strip
         {279, 4, 1, pixelBytes},    // strip bytes
         {284, 3, 1, 1},             // chunky
         {50706, 1, 4, 0x00000401},  // DNG version 1.4.0.0
@@ -104,9 +104,11 @@
         Put32(out, matrixAt + size_t(i) * 8, i % 4 == 0 ? 1 : 0);
         Put32(out, matrixAt + size_t(i) * 8 + 4, 1);
     }
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
-            for (int c = 0; c < 3; ++c) Put16(out, pixelsAt + (y * side + x) * 6 + size_t(c) * 2, 2000 * x);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t grey = 31000 * x / (width - 1) + 31000 * y / (height - 1);
+            for (int c = 0; c < 3; ++c) Put16(out, pixelsAt + (y * width + x) * 6 + size_t(c) * 2, grey);
+        }
     return out;
 }
 
@@ -122,23 +124,70 @@
     return result;
 }
 
+// The pixels of a picture, row by row from its top, without the padding of the stored rows.
+std::vector<uint8_t> PicturePixels(const LImageBuffer& picture)
+{
+    std::vector<uint8_t> out;
+    const uint8_t* data = picture.GetData();
+    if (!data) return out;
+    const size_t rowPixelBytes = size_t(picture.GetRowPixelBytes());
+    const int32_t rows = picture.GetHeightPixels();
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t stored = picture.bottomUp ? rows - 1 - y : y;
+        const uint8_t* row = data + size_t(stored) * size_t(picture.rowBytes);
+        out.insert(out.end(), row, row + rowPixelBytes);
+    }
+    return out;
+}
+
+// Checks that the picture is the ramp of MakeLinearDng(width, height), neither turned nor
+// mirrored. Only the order of the corners is compared: the development changes the values.
+void ExpectRampPicture(const LImageBuffer& picture, uint32_t width, uint32_t height)
+{
+    ASSERT_TRUE(picture.IsValid());
+    ASSERT_EQ(picture.GetPixelFormat(), B8G8R8);
+    ASSERT_EQ(picture.GetWidthPixels(), int32_t(width));
+    ASSERT_EQ(picture.GetHeightPixels(), int32_t(height));
+    const std::vector<uint8_t> pixels = PicturePixels(picture);
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 3);
+    const auto brightness = [&](uint32_t x, uint32_t y) {
+        const size_t at = (size_t(y) * width + x) * 3;
+        return int(pixels[at]) + int(pixels[at + 1]) + int(pixels[at + 2]);
+    };
+    const int topLeft = brightness(0, 0);
+    const int topRight = brightness(width - 1, 0);
+    const int bottomLeft = brightness(0, height - 1);
+    const int bottomRight = brightness(width - 1, height - 1);
+    EXPECT_LT(topLeft, topRight);
+    EXPECT_LT(topLeft, bottomLeft);
+    EXPECT_LT(topRight, bottomRight);
+    EXPECT_LT(bottomLeft, bottomRight);
+}
+
 }  // namespace
 
 TEST(RawDecodeThread, OnTheMainThreadTheDecodeRunsOnAWorker)
 {
     const std::vector<uint8_t> dng = MakeLinearDng();
+    const std::vector<uint8_t> wide = MakeLinearDng(48, 32);
+    const std::vector<uint8_t> tall = MakeLinearDng(32, 48);
     const std::vector<uint8_t> garbage(400, 0x5A);
     struct RawCase {
         const char* what;
         const std::vector<uint8_t>* bytes;
         bool onMainThread;
         LProcessResult result;
+        uint32_t width, height;  // of the picture; 0 when there is none
     };
     const RawCase kCases[] = {
-        {"a DNG on the main thread", &dng, true, LProcessResultSuccess},
-        {"a DNG on another thread", &dng, false, LProcessResultSuccess},
-        {"garbage on the main thread", &garbage, true, LProcessResultFailure},
-        {"garbage on another thread", &garbage, false, LProcessResultFailure},
+        {"a DNG on the main thread", &dng, true, LProcessResultSuccess, 32, 32},
+        {"a DNG on another thread", &dng, false, LProcessResultSuccess, 32, 32},
+        {"a wide DNG on the main thread", &wide, true, LProcessResultSuccess, 48, 32},
+        {"a wide DNG on another thread", &wide, false, LProcessResultSuccess, 48, 32},
+        {"a tall DNG on the main thread", &tall, true, LProcessResultSuccess, 32, 48},
+        {"a tall DNG on another thread", &tall, false, LProcessResultSuccess, 32, 48},
+        {"garbage on the main thread", &garbage, true, LProcessResultFailure, 0, 0},
+        {"garbage on another thread", &garbage, false, LProcessResultFailure, 0, 0},
     };
     for (const RawCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -165,9 +214,36 @@
         if (c.result == LProcessResultSuccess) {
             EXPECT_EQ(bitsPerPixel, 24);
             EXPECT_TRUE(target.IsValid());
+            ExpectRampPicture(target, c.width, c.height);
         } else {
             EXPECT_EQ(bitsPerPixel, 0);
         }
+    }
+}
+
+TEST(RawDecodeThread, TheWorkerGivesTheSamePictureAsTheCallingThread)
+{
+    struct Shape {
+        uint32_t width, height;
+    };
+    const Shape kShapes[] = {{32, 32}, {48, 32}, {32, 48}};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const std::vector<uint8_t> dng = MakeLinearDng(shape.width, shape.height);
+        WaitCountingJob mainJob, otherJob;
+        LImageBuffer mainTarget, otherTarget;
+        int32_t mainBits = -1, otherBits = -1;
+        LProcessResult otherResult = LProcessResultStopped;
+        const LProcessResult mainResult = DecodeRaw(mainJob, dng, mainTarget, mainBits);
+        std::thread other([&] { otherResult = DecodeRaw(otherJob, dng, otherTarget, otherBits); });
+        other.join();
+        EXPECT_EQ(mainResult, LProcessResultSuccess);
+        EXPECT_EQ(otherResult, mainResult);
+        EXPECT_EQ(otherBits, mainBits);
+        const std::vector<uint8_t> mainPixels = PicturePixels(mainTarget);
+        ASSERT_FALSE(mainPixels.empty());
+        // Not EXPECT_EQ: a failure would print the bytes of both pictures.
+        EXPECT_TRUE(PicturePixels(otherTarget) == mainPixels);
     }
 }
 
